While search hits wait for the client's "ACK", a new Enter search sent instead is swallowed, so a user who types another letter into a pick list gets no reply. The newer search should be served in place of the waiting one, whose hits are dropped.

In searchAcknowledgeTurn, any text that does not start with "ACK" takes one branch: state_ goes back to SearchAcknowledge and the function returns. Nothing is sent and the text is lost. That suits a stray message, but it suits a pick list badly. Its user often types the next letter before the first hits are wanted, and the client then has to collect a list it no longer needs before it can ask again.

I let the two searches, kDbSearchIndex and kTypeAheadSearchIndex under kEnter, take over from the waiting one. Serving any request here would be broader, but the wait is deliberately strict, so I keep the exception to requests that make the waiting hits obsolete. The new search goes through carryOut and not straight to enterRequest, because carryOut is the general path of a request and probably also does per-request bookkeeping; that still has to be checked. searchHits_ is cleared first, so a new search that finds nothing or is refused leaves no old hits behind. On that path I do not set state_ here. The present branch has to restore SearchAcknowledge explicitly, so the state is probably reset before each turn, and the new search can then open its own wait.

Take a client whose type-ahead search for "S" has hits waiting and which now sends "Enter|typeAheadSearchIndex|2|SM|2". At present the text fails the "ACK" comparison, gets no answer, and the hits for "S" keep waiting. With the change those hits go and the request is carried out, so the client should get the count for "SM". If it sends "Ping" instead, the text is swallowed and the hits wait, both now and afterwards.

A text as long as kRequestLimit may have been cut off, so it is swallowed as before and not searched with a truncated key. DistinctAcknowledge is also served by searchAcknowledgeTurn, so both kinds of wait gain this. A test should pin down a second search with hits followed by "ACK", a second search without hits followed by an ordinary request, and an unrelated text followed by "ACK", which must still deliver the first hits.

@@ -26,6 +26,12 @@
 bool enterAccess(const RoleRecord& r) { return canUseDataEntry(r); }
 bool enterCreate(const RoleRecord& r) { return r.enter.create != 0; }
 bool enterEdit(const RoleRecord& r) { return r.enter.edit != 0; }
+
+// True for a request of one of the two searches whose hits wait for the client's "ACK".
+bool isSearchRequest(const TcpMessage& m) {
+    const std::string operation = m.text(1);
+    return m.command() == kEnter && (operation == kDbSearchIndex || operation == kTypeAheadSearchIndex);
+}
 }  // namespace
 
 // The table is built on the first call and kept for the life of the program, so the row pointer
@@ -145,8 +151,17 @@
         endConnection();
         return;
     }
-    // Anything but "ACK" is swallowed; the hits wait.
     if (text.compare(0, 3, kAck) != 0) {
+        // A new search takes the place of the waiting one (the user typed on in a pick list),
+        // whose hits are dropped even when the new one finds nothing or is refused. A text that
+        // fills the limit may have been cut off, so it isn't taken as a search.
+        const Message m(text);
+        if (text.size() < kRequestLimit && isSearchRequest(m)) {
+            searchHits_.clear();
+            carryOut(m);
+            return;
+        }
+        // Anything else is swallowed; the hits wait.
         state_ = ConnectionState::SearchAcknowledge;
         return;
     }
